The notes can reserve the area of a view with an offset and an inset, but the text layer tests pass zero for both, so a mistake in either would go unnoticed. The container tests likewise exclude one rect at a time and do not show what two reserved areas do to the same line. Please cover a reserved area that is moved by an offset, one that is also shrunk by an inset, and a line with two areas set together. The checks should pin how far the lines are cut as well as which ones. Only the tests should change.

The text layer has one way to keep text clear of other views: setExclusionForViews, which takes the views, an offset and an inset. The scrolling test is where the present code exercises it, and it passes QPointF(0, 0) for both points. If the implementation ignored the offset, or applied the inset to one side instead of two, that test would still pass. These two parameters are part of the public contract of PaintingView, so they deserve values that matter.

The check at the end of the scrolling test is also one-sided. It requires line.left() >= 50.0 to be equal to underTab, so a line under the tab may start at 50, 70 or 120 and still satisfy it. That is enough to show that a line was cut, but it does not show that it was cut by the right width. An inset changes exactly that width, so an inset test built on the same comparison would accept a horizontal inset that does nothing. I need an upper bound as well.

I can derive that bound from what the scrolling test already asserts. It expects line 10, which lies below the tab, to start left of 10, so whatever padding a full-width line has is less than 10. A line that loses 50 should therefore start at 50 or later and before 60. Lines outside the area should start before 10, not merely before 50. Both bounds follow from the widths involved and do not depend on the exact font or padding.

Three tests would then need the same loop, so I move it into the NotesTextLayerTest fixture as expectLinesCutBetween, which takes the top and bottom of the expected band in content coordinates. It keeps the existing equality and adds the upper bound. It also counts the lines in the band and requires at least one, because a band that met no line would otherwise verify only the uncut lines. A second helper, reserveTab, adds the view and reserves its area, with the offset and inset defaulting to zero. The scrolling test uses both helpers and loses no check.

For the offset I take the tab of the scrolling test, QRectF(10, 10, 50, 40). The text view starts at (10, 10) in the notes, so the tab covers x 0 to 50 and y 0 to 40 there. With an offset of (0, 100.5) the reserved area becomes y 100.5 to 140.5. The lines in that band must start between 50 and 60, and the first lines, which sit beside the tab itself, must use the full width. If the offset were dropped, the first line would start at 50 or later and fail the check.

I choose 100.5 deliberately. The scrolling test ends with the same content band, 100.5 to 140.5, because it scrolls the text by that amount under a fixed tab. The half point makes it unlikely that a line edge coincides with the edge of the band. By reusing the band, the new cases depend on the same line positions that the scrolling test already relies on, and they need neither scrolling nor the clock.

For the inset I want the same final area reached from a larger view. A tab of QRectF(10, 10, 70, 80) covers x 0 to 70 and y 0 to 80 in the text view. An inset of (10, 20) at each side leaves x 10 to 60 and y 20 to 60, and an offset of (0, 80.5) moves that to y 100.5 to 140.5. The remaining width is 50. If the horizontal inset were ignored, the cut would be 70 and the bound of 60 would catch it. If the vertical inset were ignored, the band would run from 80.5 to 160.5, and any line lying wholly in the extra 20 points at either end would be cut wrongly. Using different values for x and y also exposes swapped axes.

The container test works on plain rectangles, so exact answers are possible there. Today QRectF(0, 90, 40, 50) alone turns the line (0, 100, 200, 20) into (40, 100, 160, 20), and QRectF(170, 110, 30, 5) alone turns it into (30, 100, 170, 20). The header of NotesTextContainer says that each area that meets the line takes its own slice off the left end. Set together, the two should therefore take 40 and 30, which leaves (70, 100, 130, 20).

The order of those two rects matters for what I can safely claim. With the left area first, the right one overlaps the line by 30 whether the overlap is measured against the full line or against the line already cut, so 70 holds either way. In the opposite order the two readings could differ, and the header does not settle that, so I do not pin it. I also pair the left area with QRectF(0, 130, 60, 20), which starts below the line's bottom at 120. The answer must stay (40, 100, 160, 20), which shows that an area that misses the line contributes nothing.

Nothing outside the tests has to change. The comment at the top of the file summarises what the tests check, so it should mention the offset and the inset too. The new expectations rest on the documented contract of setExclusionForViews, namely that areas are moved by the offset and shrunk by the inset at each side. They should hold for the program as it stands, though running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * PaintingView whose text view only shows text read from the save file. The fixture writes forty
  * numbered lines before opening a 200 by 300 view and places the text view at (10, 10, 180, 200).
  * Tests check that touches reach the drawing, that lines flow around a reserved subview whose
- * exclusion is laid out again only after scrolling settles, and that the exported image matches
- * the on-screen rendering and reaches the clipboard.
+ * exclusion is laid out again only after scrolling settles, that an offset moves and an inset
+ * shrinks the reserved area, and that the exported image matches the on-screen rendering and
+ * reaches the clipboard.
  */
 #include "NotesFixture.h"
 
@@ -36,6 +37,12 @@
     container.setRectsToExclude({QRectF(170, 110, 30, 5)});
     // The rect spans y 110 to 115 and is 30 wide, so 30 comes off the left: (30, 100, 170, 20).
     EXPECT_EQ(answer(), QRectF(30, 100, 170, 20));
+    // Set together, both slices come off the left: 40 and 30 leave (70, 100, 130, 20).
+    container.setRectsToExclude({QRectF(0, 90, 40, 50), QRectF(170, 110, 30, 5)});
+    EXPECT_EQ(answer(), QRectF(70, 100, 130, 20));
+    // An area below the line, from y 130, adds nothing to the one that meets it.
+    container.setRectsToExclude({QRectF(0, 90, 40, 50), QRectF(0, 130, 60, 20)});
+    EXPECT_EQ(answer(), QRectF(40, 100, 160, 20));
     // Areas are where they were on screen: scrolled by 100, one at the top now cuts
     // the lines of content 100 points further down.
     container.setRectsToExclude({QRectF(0, 0, 40, 30)});
@@ -66,6 +73,27 @@
     [[nodiscard]] std::vector<QRectF> lineRects() const {
         return m_notes->textNotes().layoutManager().lineRects();
     }
+
+    // Adds a view at `frame` in the notes and reserves its area, moved by `offset` and shrunk by
+    // `inset` at each side.
+    void reserveTab(const QRectF& frame, const QPointF& offset = QPointF(0, 0),
+                    const QPointF& inset = QPointF(0, 0)) {
+        ui::View* tab = m_notes->addSubview(std::make_unique<ui::View>(frame));
+        m_notes->setExclusionForViews({tab}, offset, inset);
+    }
+
+    // Checks that the lines reaching between content y `top` and `bottom` lose 50 at their left
+    // end and that the others use the full width; the padding of a line is less than 10.
+    void expectLinesCutBetween(double top, double bottom) const {
+        int cutLines = 0;
+        for (const QRectF& line : lineRects()) {
+            const bool underTab = line.bottom() > top && line.top() < bottom;
+            EXPECT_EQ(line.left() >= 50.0, underTab) << line.top();
+            EXPECT_LT(line.left(), underTab ? 60.0 : 10.0) << line.top();
+            cutLines += underTab ? 1 : 0;
+        }
+        EXPECT_GT(cutLines, 0) << "no line reaches into the reserved area";
+    }
 };
 
 TEST_F(NotesTextLayerTest, TheLayerTakesNoTouchesAndNoKeyboard) {
@@ -83,10 +111,9 @@
 }
 
 TEST_F(NotesTextLayerTest, LinesFlowAroundAReservedViewThatStaysPutWhileScrolling) {
-    ui::View* tab = m_notes->addSubview(std::make_unique<ui::View>(QRectF(10, 10, 50, 40)));
     // The tab ends at x 60 in the notes, which is x 50 in the text view that starts at x 10, hence
     // the 50 checked below.
-    m_notes->setExclusionForViews({tab}, QPointF(0, 0), QPointF(0, 0));
+    reserveTab(QRectF(10, 10, 50, 40));
     const double left = lineRects().front().left();
     EXPECT_GE(left, 50.0) << "the first lines start right of the tab";
     ASSERT_GT(lineRects().size(), 20u);
@@ -101,11 +128,22 @@
     EXPECT_GE(lineRects().front().left(), 50.0) << "each scroll waits anew";
     // Half a second has now passed since the last scroll, so the lines are laid out again.
     m_clock.advance(0.1);
-    for (const QRectF& line : lineRects()) {
-        // Scrolled by 100.5, the tab at text view y 0 to 40 covers content y 100.5 to 140.5.
-        const bool underTab = line.bottom() > 100.5 && line.top() < 140.5;
-        EXPECT_EQ(line.left() >= 50.0, underTab) << line.top();
-    }
+    // Scrolled by 100.5, the tab at text view y 0 to 40 covers content y 100.5 to 140.5.
+    expectLinesCutBetween(100.5, 140.5);
+}
+
+TEST_F(NotesTextLayerTest, AnOffsetMovesTheReservedAreaAwayFromItsView) {
+    // The tab is at text view y 0 to 40, so its area moves to y 100.5 to 140.5 and the lines
+    // beside the tab itself are whole.
+    reserveTab(QRectF(10, 10, 50, 40), QPointF(0, 100.5));
+    expectLinesCutBetween(100.5, 140.5);
+}
+
+TEST_F(NotesTextLayerTest, AnInsetShrinksTheReservedAreaAtEachSide) {
+    // The tab is at text view x 0 to 70 and y 0 to 80. The inset leaves x 10 to 60, which is 50
+    // wide, and y 20 to 60, which the offset moves to 100.5 to 140.5.
+    reserveTab(QRectF(10, 10, 70, 80), QPointF(0, 80.5), QPointF(10, 20));
+    expectLinesCutBetween(100.5, 140.5);
 }
 
 TEST_F(NotesTextLayerTest, TheExportedImageShowsTheTextWhereItIsOnScreen) {
